A worksheet can be made for a program with a planted fault, and its answer key is meant to follow that fault, but the tests here only write worksheets for the right program. A teacher handing out a faulty program would get wrong answers unnoticed. Check the key in the written PDF against a walk by hand, for faults whose runs still reach their end.

WrittenWorksheet builds its sheet with `Worksheet worksheet(numbers)`, so the fault parameter of the Worksheet constructor always keeps its default, `ProgramFault::None`. The header says that with a planted fault the chart shows it and the answer key follows it. Nothing written through this helper exercises that. If the constructor dropped the fault before computing its rows, every sheet the helper writes would still look right.

The helper is the natural place for the option, because it already owns the temporary folder, the path and the check that writePdf succeeds. The `prepare` callback cannot do the job: it receives a finished Worksheet, and the fault is a constructor argument with no setter. I therefore give the helper a third parameter that defaults to `ProgramFault::None`, placed after `prepare`, so that calls passing only numbers, or numbers and a callback, keep their meaning. The expected rows come from ReferenceRun, which accepts the same fault and shares no code with the program's run, so the two sides of the comparison are independent.

The numbers have to make each fault visible. With 3 9 5 7, the right program first compares 7 with 5, swaps them, and its first key line is `1 4 7 5 ano 3 9 7 5 true`. Under reversedComparison that line becomes `1 4 7 5 ne 3 9 5 7 false`, and under exchangeWithoutHeldValue it becomes `1 4 7 5 ano 3 9 5 5 true`, since the 7 is lost. With swapFlagNeverSet the swap happens but the line ends in `false`, and the run is over after three comparisons. With loopStartsBelowN the first line is `1 3 5 9 ne 3 9 5 7 false`. Today the helper writes the right program's key whichever fault one has in mind; with the new argument, it should write the faulty one. The test also asserts that each faulty walk differs from the right one, so that a later change of the numbers cannot quietly make it meaningless.

To read the key back, I collect the lines that end in ` true` or ` false` from page 2 onwards. The key begins on a page of its own after the blank table, so it can never be on page 1, and the blank rows carry no answers that could be mistaken for key lines. Starting at page 2 also keeps the listing on the first page out of the search. I compare the joined text rather than single lines, so a missing, extra or misplaced row fails as well, and the failure message shows both keys.

I choose the four faults whose runs end by themselves. swapFlagNeverCleared and loopDownToOne are stopped by the pass limit and by the missing p[0], and how a sheet should present a stopped run is a separate question that still has to be checked. The new test needs the same poppler tools to read the PDF, so it skips in the same way when they are not installed.

@@ -38,9 +38,10 @@
 // A worksheet written to a PDF file and read back.
 struct WrittenWorksheet {
     explicit WrittenWorksheet(const std::vector<int>& numbers,
-                              const std::function<void(Worksheet&)>& prepare = {})
+                              const std::function<void(Worksheet&)>& prepare = {},
+                              ProgramFault fault = ProgramFault::None)
         : path(folder.filePath(QStringLiteral("worksheet.pdf"))) {
-        Worksheet worksheet(numbers);
+        Worksheet worksheet(numbers, fault);
         if (prepare) {
             prepare(worksheet);
         }
@@ -132,6 +133,42 @@
         for (std::size_t k = 0; k < comparisons.size(); ++k) {
             EXPECT_EQ(keyLines[qsizetype(k)], keyLine(comparisons[k])) << "comparison " << k + 1;
         }
+    }
+}
+
+// With a planted fault, the key holds the comparisons the faulty program
+// makes, not those of the right one.
+TEST(WorksheetTest, TheAnswerKeyFollowsThePlantedFault) {
+    if (!popplerInstalled()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    const std::vector<int> numbers{3, 9, 5, 7};
+    const auto walkedKey = [&numbers](ProgramFault fault) {
+        QStringList lines;
+        for (const ReferenceComparison& row : ReferenceRun(numbers, fault).comparisons()) {
+            lines << keyLine(row);
+        }
+        return lines.join('\n').toStdString();
+    };
+    for (const ProgramFault fault :
+         {SortFaults::reversedComparison, SortFaults::swapFlagNeverSet,
+          SortFaults::loopStartsBelowN, SortFaults::exchangeWithoutHeldValue}) {
+        SCOPED_TRACE(fault.number);
+        // The numbers tell the faulty program from the right one.
+        ASSERT_NE(walkedKey(fault), walkedKey(ProgramFault::None));
+        const WrittenWorksheet sheet(numbers, {}, fault);
+        const int pages = sheet.pages();
+        // The key has pages of its own, so it is never on the first one.
+        QStringList keyLines;
+        for (int page = 2; page <= pages; ++page) {
+            for (const QString& line : sheet.pageText(page).split('\n')) {
+                if (line.endsWith(QStringLiteral(" true")) ||
+                    line.endsWith(QStringLiteral(" false"))) {
+                    keyLines << line;
+                }
+            }
+        }
+        EXPECT_EQ(keyLines.join('\n').toStdString(), walkedKey(fault));
     }
 }
 
